The skinned menus repeat several of their rules. The measure and draw handlers of an item each carry their own copy of the test for a living menu and a proper sender. Both ItemImages versions spell out the same choice between a set image list and a substitute, and two height setters repeat the same MacOS test. A correction to one copy can easily miss its twin, most dangerously in the handlers that protect against a destroyed menu. Please have each of these rules stated once, with no change in how either menu behaves.

HookItem gives an item two handlers, OnMeasureItem and OnDrawItem. Each captures a weak_ptr to the cell that holds the menu pointer, locks it, casts the sender to TMenuItem, and calls the menu only when the cell exists, the pointer in it is not null and the cast succeeded. These steps are written out in full in both lambdas. Only the local name (measured or drawn) and the final call differ.

That guard is what makes it safe for an item to outlive its menu. The comment on the three checks stands in the measure handler only, so a reader of the draw handler has to compare the two to see that the rule is the same. If someone adjusts one condition and forgets the other, an item could still measure safely and yet draw through a dead pointer. This is the duplication I most want to remove.

Two smaller rules are repeated as well. Both ItemImages functions fetch the image list component and return the address of its List() or a substitute, which is nullptr in the base and &own_checks_ in the main menu. SetSeparatorHeight and the popup's SetMenuItemHeight both start with the same comparison of look_.UIStyle with MacOS and return early when it holds.

The header cannot change along with this file, so I do not want new members. The shared pieces can be free functions in an unnamed namespace near the top, because none of them needs private state: the handler code gets the cell as an argument, the image choice gets a component and a substitute, and the height test gets the look.

For the handlers I want a function template, ItemHandler, that takes the cell and an action and returns the complete handler. A smaller helper that only answers whether the menu is alive would not be enough. The locked shared_ptr should stay in scope during the call, and each handler would still have to do the lock, the cast and the dereference itself. When the helper returns the whole handler, the only thing left to write in HookItem is which member function to call.

The two events have different parameters after the sender: a canvas and two int references for measuring, and a canvas, a rectangle and a bool for drawing. The returned lambda therefore takes the sender followed by a parameter pack and forwards the pack to the action. Forwarding matters for w and h, because they are int& in the event and the menu has to write its result into the caller's variables. A pack taken by value would compile for some actions and lose the size. std::forward needs the utility header, so I include it directly.

The capture must stay weak. ItemHandler accepts the shared_ptr by const reference and builds the weak_ptr inside the capture, so HookItem can pass self_ as it is and neither event can end up keeping the cell alive by mistake. That also makes the local variable self unnecessary. The action lambdas capture nothing, and in particular they do not capture this, which would bypass the cell.

MeasureItem and DrawItem are protected members, so a free function cannot call them. The action lambdas are written inside HookItem, a member of TsuiMenuBase, and so they have the access they need. ItemHandler only invokes the action with a menu reference and an item reference and never names either member. The template deduces the menu type from the cell, so it serves both the popup base and the main menu base.

Take an item whose menu is alive, and let its draw handler run with that item as sender and selected equal to true. Today the lock succeeds, the pointer is not null, the cast gives the item, and DrawItem receives the canvas, the rectangle and true. With ItemHandler the same three conditions hold and the action makes the same DrawItem call with the same arguments. If the menu has been destroyed, the handler holds only a weak reference, so either the lock fails or the cell contains null, and in both cases nothing is called, now as before. A sender that is not a TMenuItem is also ignored in both versions.

For the images I add ListOrFallback, which returns the component's list when there is a component and otherwise the fallback it was given. The base passes Base::Images() and nullptr, and the main menu passes Images() and &own_checks_. With no component set, the base still answers null and the main menu still answers its own check-mark list. I keep both comments where they are, because the meaning of the substitute belongs to each menu and not to the shared function.

The main menu's version could instead call the base version and replace a null result. That would work too, but it would turn null into a signal between two overrides, and the reader would have to know that null means no component there. Passing the fallback explicitly says the same thing in one line and leaves the two overrides independent of each other.

For the heights, StyleFixesHeights takes the look and answers whether the style is MacOS. It is a small function, but it names the reason for the early return and gives both setters one place to ask. With MacOS in force, SetSeparatorHeight(9) returns before it stores anything, so the separator height stays at 12, today and afterwards. With Protein in force, the same call stores 9 in both versions.

I must not move that test into the base SetMenuItemHeight. The comment in the popup's override says that only the popup ignores the height under MacOS and that the main menu accepts it, so a test in the base would silently change the main menu. The host tests set item heights on both a popup and a main menu, so the difference between them matters to the program. The helper's comment should therefore not claim that every height setter obeys the rule.

No public signature changes and no caller has to do anything. The existing tests should hold as they are. What they should pin down is a hooked item that outlives its menu, with both events fired afterwards and the width and height left untouched, and a measure event on a living menu whose result arrives in the caller's two variables. It is also worth checking that a popup under MacOS ignores SetMenuItemHeight(30) while a main menu under the same style takes it. Some of this is probably covered already, which still has to be checked.

@@ -9,11 +9,44 @@
  */
 #include "skin/sui_menu.h"
 
+#include <utility>
+
 namespace skin {
 
 using framework::TComponent;
 using framework::TMenuItem;
 using framework::TOperation;
+
+namespace {
+
+// True for MacOS, whose heights come from the style. Not every height setter obeys this: the ones
+// that do ask here and return without storing the value.
+bool StyleFixesHeights(const TsuiMenuLook& look) {
+  return look.UIStyle == MacOS;
+}
+
+// The list of the image-list component, or fallback (which may be null) when no component is set.
+const graphics::TImageList* ListOrFallback(const framework::TImageListComponent* images,
+                                           const graphics::TImageList* fallback) {
+  return images ? &images->List() : fallback;
+}
+
+// Makes an event handler for a menu's item: it calls action(menu, item, args...), where args are
+// the event's arguments after the sender. cell holds the menu pointer, null once the menu is
+// destroyed. The handler keeps only a weak reference, so it does not hold the cell alive after the
+// menu is gone.
+template <typename Menu, typename Action>
+auto ItemHandler(const std::shared_ptr<Menu*>& cell, Action action) {
+  return [weak = std::weak_ptr<Menu*>(cell), action](TComponent* sender, auto&&... args) {
+    const auto menu = weak.lock();
+    auto* item = dynamic_cast<TMenuItem*>(sender);
+    // All three checks must pass: the cell still exists, the menu in it is not destroyed, and the
+    // sender is a menu item.
+    if (menu && *menu && item) action(**menu, *item, std::forward<decltype(args)>(args)...);
+  };
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TsuiMenuBase
@@ -57,28 +90,24 @@
 template <typename Base>
 void TsuiMenuBase<Base>::SetSeparatorHeight(int v) {
   // Under MacOS the separator height stays at the 12 the style set.
-  if (look_.UIStyle == MacOS) return;
+  if (StyleFixesHeights(look_)) return;
   Set(look_.SeparatorHeight, v);
 }
 
 template <typename Base>
 void TsuiMenuBase<Base>::HookItem(TMenuItem* item) {
   if (!item) return;
-  // A weak copy keeps the handlers from holding the cell alive after the menu is gone.
-  std::weak_ptr<TsuiMenuBase*> self = self_;
-  item->OnMeasureItem = [self](TComponent* sender, graphics::TCanvas& canvas, int& w, int& h) {
-    auto menu = self.lock();
-    auto* measured = dynamic_cast<TMenuItem*>(sender);
-    // All three checks must pass: the cell still exists, the menu in it is not destroyed, and the
-    // sender is a menu item.
-    if (menu && *menu && measured) (*menu)->MeasureItem(*measured, canvas, w, h);
-  };
-  item->OnDrawItem = [self](TComponent* sender, graphics::TCanvas& canvas,
-                            const graphics::TRect& rect, bool selected) {
-    auto menu = self.lock();
-    auto* drawn = dynamic_cast<TMenuItem*>(sender);
-    if (menu && *menu && drawn) (*menu)->DrawItem(*drawn, canvas, rect, selected);
-  };
+  // The actions use the menu they are handed and never capture this: the item may outlive it.
+  item->OnMeasureItem = ItemHandler(
+      self_, [](TsuiMenuBase& menu, TMenuItem& measured, graphics::TCanvas& canvas, int& w,
+                int& h) {
+        menu.MeasureItem(measured, canvas, w, h);
+      });
+  item->OnDrawItem = ItemHandler(
+      self_, [](TsuiMenuBase& menu, TMenuItem& drawn, graphics::TCanvas& canvas,
+                const graphics::TRect& rect, bool selected) {
+        menu.DrawItem(drawn, canvas, rect, selected);
+      });
   // Recurses through every sub-item; a null item stops at the check above.
   for (int i = 0; i < item->Count(); ++i) HookItem(item->Items(i));
 }
@@ -108,9 +137,8 @@
 
 template <typename Base>
 const graphics::TImageList* TsuiMenuBase<Base>::ItemImages() const {
-  const framework::TImageListComponent* images = Base::Images();
   // Null when no image-list component is set; DrawItem then draws no item images.
-  return images ? &images->List() : nullptr;
+  return ListOrFallback(Base::Images(), nullptr);
 }
 
 template <typename Base>
@@ -150,7 +178,7 @@
 
 void TsuiPopupMenu::SetMenuItemHeight(int v) {
   // Only the popup ignores the height under MacOS; the main menu accepts it.
-  if (look_.UIStyle == MacOS) return;
+  if (StyleFixesHeights(look_)) return;
   TsuiMenuBase::SetMenuItemHeight(v);
 }
 
@@ -180,10 +208,9 @@
 }
 
 const graphics::TImageList* TsuiMainMenu::ItemImages() const {
-  const framework::TImageListComponent* images = Images();
   // With no list set, the check-mark list doubles as item images, so an item with ImageIndex 0
   // shows the check picture.
-  return images ? &images->List() : &own_checks_;
+  return ListOrFallback(Images(), &own_checks_);
 }
 
 void TsuiMainMenu::MenuChanged(TMenuItem* source, bool structure) {
